The archive benchmark can report a ratio that means nothing. If `openssl dgst` fails, the time of the failed command still counts as its best time. A short or failed write of the temporary archive goes unnoticed, so the two sides may cover different bytes. If the inspection refuses the archive, the process dies and leaves the large temporary file behind, and so does running with `--help`. We want a ratio only when the archive file is complete and no measured side failed. Otherwise the run should say what failed, clean up the temporary file and exit non-zero. `--help` should leave no file.

The benchmark exists to compare two numbers, `bestInspect` and `bestDigest`, so what matters most is that both come from real work over the same bytes. At present a failure on either side is not kept apart from a measurement. The maximum double marks a side that has not been measured, but nothing marks a side that was tried and failed.

The clearest case is `opensslDigest`. When `std::system` returns non-zero, the code calls `state.SkipWithError` and then carries on with the same iteration: it computes `seconds`, lowers `bestDigest` with it and sets the iteration time. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations run as well. A command that fails usually fails quickly, which is the worst possible input for a minimum.

Take an inspection of 460 ms on a machine without `openssl`. The shell gives up after, say, 2 ms, so `bestDigest` becomes 0.002. It is no longer the maximum double, so the check for an unmeasured side lets it through and the ratio is 0.460 / 0.002, which is 230. With the new lines the loop breaks before the clock is read a second time, `bestDigest` keeps its maximum, and `main` returns 1 without a ratio.

Breaking out of the loop is not enough on its own. If the first two digests succeed and the third fails, `bestDigest` already holds a plausible time. I could reset it to the maximum, but then a failure would look the same as a side left out by a benchmark filter, and that case rightly returns 0. I therefore want a separate flag, `sideFailed`, which `main` checks before it looks at the two times. The filter case keeps its present result.

The inspection side fails differently. `QuenfoldSetupArchive::inspect` reports every refusal by throwing a `ReleasePredicateFailure`, and the loop in `inspectArchive` does not catch it. Probably nothing above it does either, so the process terminates, the call to `std::filesystem::remove` is never reached and the archive stays in the temporary directory. A refusal is exactly what a change to the reader or to the archive builder could cause, so it should end as a readable benchmark error.

All these refusals carry the same text, so passing on `what()` would say very little. The exception also holds the base name of the source file and the line of the check that refused, and I put those two into the message. I catch that type and not `std::exception`, because it is the documented way for `inspect` to refuse an archive. Running out of memory, for example, is a different kind of trouble, and I leave it alone. The `try` goes inside the loop, around one iteration, and the second clock reading still comes before the archive is destroyed, so the timed span covers the same work.

The file itself is the next weak point. `makeArchive` writes through a temporary `std::ofstream` and nobody looks at the stream state. On a full disk the file can end up short while `archiveBytes` in memory is whole. If only half of the bytes reach the disk, `openssl` succeeds on that half in about 200 ms where the whole would take 400 ms. An inspection of 460 ms then gives a ratio of 2.3 instead of 1.15, with no hint that the inputs differ. This is worse than a missing command, because 2.3 looks like a genuine regression.

Checking the state straight after `write` would not be reliable, since the last buffered bytes may only go out when the stream closes. I give the stream a name, close it explicitly and return `good()`, because `close` sets the fail bit when the final flush fails. Comparing the file size with `archiveBytes.size()` afterwards would also work, but the stream already knows the answer. The warm-up `cat` has the same gap: its status is ignored, although a file that cannot be read back makes the comparison pointless. Both conditions can share one error path in `main`, and `makeArchive` sets `archiveFile` before it writes, so the path is known there even when the write fails.

The order in `main` needs care too. `benchmark::Initialize` runs after the archive has been written, and for `--help` it prints the usage and exits the process. The final `remove` is then skipped, so asking for help writes a 512 MiB file and leaves it there. A cleanup object on the stack of `main` would not help, because `exit` does not unwind the stack. Calling `Initialize` first solves it, and registering the benchmarks afterwards is fine as long as they are registered before `RunSpecifiedBenchmarks`.

On the error path for the file I call `std::filesystem::remove` as well, so a partly written archive does not stay behind on a disk that may already be full. If the file was never created, `remove` just returns false. After the benchmarks have run, the existing `remove` comes before the check of `sideFailed`, so a failed side gets the same cleanup as a good run.

This is a benchmark program, so I would check it by hand. With `openssl` missing from the search path, the run should show the benchmark error, print no ratio, return 1 and leave no `.qfhost` file. With a temporary directory that is too small, it should stop before any benchmark starts. A filter that selects one healthy side should still return 0 without a ratio, and `--help` should leave the temporary directory as it was.

@@ -29,8 +29,13 @@
 // divides.
 double bestInspect = std::numeric_limits<double>::max();
 double bestDigest = std::numeric_limits<double>::max();
+// Set when a side was started and failed. Its best time may then come from only some of the
+// iterations, so main prints no ratio.
+bool sideFailed = false;
 
-void makeArchive() {
+// Builds the archive in memory and writes it to archiveFile. Returns false when the file could not
+// be written completely; a partial file may then be left for the caller to remove.
+bool makeArchive() {
   auto builder = quenfold::testing::ArchiveBuilder::withSetupFiles();
   // Takes off what the setup files already occupy and an allowance of 64 bytes per entry, 512 in
   // all, so that the finished archive ends up close to 512 MiB. The subtraction is unsigned and
@@ -51,21 +56,37 @@
   }
   archiveBytes = builder.bytes();
   archiveFile = std::filesystem::temp_directory_path() / ("quenfold-bench-" + std::to_string(getpid()) + ".qfhost");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // main reads it.
-  std::ofstream(archiveFile, std::ios::binary).write(archiveBytes.data(), static_cast<std::streamsize>(archiveBytes.size()));
+  std::ofstream file(archiveFile, std::ios::binary);
+  file.write(archiveBytes.data(), static_cast<std::streamsize>(archiveBytes.size()));
+  // Closing writes out what is still buffered, so the state is only final after it. A short file
+  // would give openssl fewer bytes to hash than the inspection.
+  file.close();
+  return file.good();
+}
+
+// Reports the error for this benchmark and keeps main from printing a ratio. The caller still has
+// to break out of its loop.
+void failSide(benchmark::State& state, const std::string& message) {
+  sideFailed = true;
+  state.SkipWithError(message.c_str());
 }
 
 void inspectArchive(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Only the inspection is timed: the clock is read again before the archive is destroyed at the
-    // end of the iteration.
-    auto archive = QuenfoldSetupArchive::inspect(quenfold::testing::byteView(archiveBytes));
-    benchmark::DoNotOptimize(archive);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bestInspect = std::min(bestInspect, seconds);
-    state.SetIterationTime(seconds);
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      // Only the inspection is timed: the clock is read again before the archive is destroyed at
+      // the end of the try block.
+      auto archive = QuenfoldSetupArchive::inspect(quenfold::testing::byteView(archiveBytes));
+      benchmark::DoNotOptimize(archive);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      bestInspect = std::min(bestInspect, seconds);
+      state.SetIterationTime(seconds);
+    } catch (const QuenfoldLauncher::ReleasePredicateFailure& failure) {
+      // Every refusal has the same text; the file and line tell which check it was.
+      failSide(state, "archive refused at " + failure.file + ":" + std::to_string(failure.line));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBytes.size()));
 }
@@ -75,7 +96,11 @@
   const std::string command = "openssl dgst -sha256 '" + archiveFile.string() + "' > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
+    // A failed command ends early, so its time must not reach bestDigest.
+    if (std::system(command.c_str()) != 0) {
+      failSide(state, "openssl dgst failed");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bestDigest = std::min(bestDigest, seconds);
     state.SetIterationTime(seconds);
@@ -85,18 +110,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  makeArchive();
+  // Initialize ends the process for --help, so it runs before the archive file exists.
+  benchmark::Initialize(&argc, argv);
   // The file is read once before timing so that both sides start from memory.
-  std::system(("cat '" + archiveFile.string() + "' > /dev/null").c_str());
+  if (!makeArchive() || std::system(("cat '" + archiveFile.string() + "' > /dev/null").c_str()) != 0) {
+    std::fprintf(stderr, "cannot write and read back %s\n", archiveFile.string().c_str());
+    std::filesystem::remove(archiveFile);
+    return 1;
+  }
   benchmark::RegisterBenchmark("inspect/512MiB", inspectArchive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("openssl_dgst_sha256/512MiB", opensslDigest)
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(archiveFile);
+  if (sideFailed) {
+    std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    return 1;
+  }
   // A benchmark filter can leave one side unmeasured; then there is no ratio to print.
   if (bestInspect == std::numeric_limits<double>::max() || bestDigest == std::numeric_limits<double>::max()) return 0;
   // For example, 460 ms against 400 ms gives 1.150. The goal is printed only and does not change
